In the kernel debug display, a directional light is drawn as two plain lines, one in the diffuse and one in the specular colour. Nothing on them shows which end the light travels towards, so a light that points the wrong way is easy to miss. Please make the direction of travel readable from the gizmo itself, for whatever direction the light has. The lighting must not change.

For a directional light in debug display, Draw negates the record's direction into back and calls DirectionSegment twice, with 50 and 40 as the distances along back. Each call draws one line between the two points. The light travels from the 50 end to the 40 end, but both ends look the same. The only way to tell them apart is to know where the world origin lies, which is hard when the camera is close to the gizmo or the origin is out of view.

The helper already receives its ends in order, from a to b, so it has what it needs to put an arrowhead at b. I turn it into DirectionArrow and draw the head between setting the draw colour and restoring it, so the head takes the shaft's colour and the saved colour still comes back afterwards. A separate helper for the head would have to save and restore the colour again and be called for both colours. The head runs back over a fifth of the distance from b to a, so it follows the order of the ends and does not assume that a is the larger distance.

The head also needs a sideways vector. The specular arrow stands 2 units from the diffuse one in x, so I want the heads to spread at right angles to x as well as to the shaft. The vector (0, dir[2], -dir[1]) does that, but it vanishes when the light runs along x. When the squared length of that vector is not above 1e-6, I therefore use the y axis, which is then perpendicular to the shaft or very nearly so. In that case the two shafts overlap along x, as they do today, but their tips stay 2 units apart. A node at the world origin has no direction to show. LwkNormalize4 probably leaves a zero vector there, though that still has to be checked. The head is drawn only when the squared length of dir is above 0.5, so a zero vector gets none.

Take a node at (0, -5, 0), whose direction is (0, -1, 0). Today the diffuse call draws (0, 50, 0) to (0, 40, 0) and nothing more. With the head, the same line is followed by strokes from (0, 40, 0) to (0, 42, -1) and to (0, 42, 1), and the specular arrow is the same shape at x = 2. For a node at (3, 0, 0) the diffuse shaft runs from (-50, 0, 0) to (-40, 0, 0), and its strokes end at (-42, 1, 0) and (-42, -1, 0).

A test that records the calls to LwkDebugDrawLine3D should find six lines for a directional light in debug display, with the end points above for both nodes. It should also check that the draw colour after Draw is the one from before. The record is filled and handed to LwkApplyParallelLight before the debug branch, so the lighting is not affected.

@@ -31,13 +31,32 @@
     return m != nullptr ? m->GetColor() : 0xFFFFFFFFu;
 }
 
-// One segment from a x dir to b x dir, moved by dx along x, in the colour.
-void DirectionSegment(LwkEnv* env, const float* dir, float a, float b, float dx, uint32_t colour) {
+// An arrow from a x dir to b x dir, moved by dx along x, in the colour. The head is at b: two
+// strokes that run back over a fifth of the shaft and end 1 unit to either side of it.
+void DirectionArrow(LwkEnv* env, const float* dir, float a, float b, float dx, uint32_t colour) {
     const float from[3] = {dir[0] * a + dx, dir[1] * a, dir[2] * a};
     const float to[3] = {dir[0] * b + dx, dir[1] * b, dir[2] * b};
     const uint32_t saved = env->GetDrawColor();
     env->SetDrawColor(colour);
     LwkDebugDrawLine3D(from, to, 6.0f);
+    const float across = dir[1] * dir[1] + dir[2] * dir[2];
+    // A light without a direction (its node at the world origin) gets no head.
+    if (dir[0] * dir[0] + across > 0.5f) {
+        // At right angles to x as well as to dir, so the heads of two arrows set apart along x
+        // do not cross. A shaft along x leaves no such vector, and y serves there.
+        float side[4] = {0.0f, 1.0f, 0.0f, 0.0f};
+        if (across > 1e-6f) {
+            side[1] = dir[2];
+            side[2] = -dir[1];
+            LwkNormalize4(side, side);
+        }
+        const float c = b + (a - b) * 0.2f;
+        const float spread[2] = {1.0f, -1.0f};
+        for (float s : spread) {
+            const float end[3] = {dir[0] * c + dx, dir[1] * c + side[1] * s, dir[2] * c + side[2] * s};
+            LwkDebugDrawLine3D(to, end, 6.0f);
+        }
+    }
     env->SetDrawColor(saved);
 }
 
@@ -170,11 +189,11 @@
             LwkMatrixIdentity(identity);
             env->SetWorldMatrix(identity);
             // The gizmo lies on the side the light comes from. For direction (0, -1, 0) the
-            // diffuse line runs from (0, 50, 0) to (0, 40, 0), with the specular one 2 units
-            // beside it in x.
+            // diffuse arrow runs from (0, 50, 0) to its head at (0, 40, 0), with the specular one
+            // 2 units beside it in x.
             const float back[3] = {-m_pRecord->direction[0], -m_pRecord->direction[1], -m_pRecord->direction[2]};
-            DirectionSegment(env, back, 50.0f, 40.0f, 0.0f, ColourOf(m_pDiffuse));
-            DirectionSegment(env, back, 50.0f, 40.0f, 2.0f, ColourOf(m_pSpecular));
+            DirectionArrow(env, back, 50.0f, 40.0f, 0.0f, ColourOf(m_pDiffuse));
+            DirectionArrow(env, back, 50.0f, 40.0f, 2.0f, ColourOf(m_pSpecular));
         }
         break;
     }
